The three administrator routes that take a JSON body (creating a company day off, entering a time-account booking, cancelling a booking) each spell out the same steps: read the body, stop if it cannot be read, call the service with the acting administrator and client address, answer 200 with the new id. Only the service call differs. The repetition hides that difference, and the copies could drift apart. Please have the shared steps stated once, so that each route shows just its own service call. Paths, guards, answers and errors must stay exactly as they are.

The functions `tagAnlegen`, `buchen` and `stornieren` have the same shape. Each declares its input struct, calls `lies`, returns when `lies` gives false, calls one service operation, and writes `{"id", id}` with status 200. The only parts that differ are the type of the struct and the service call with its arguments. In `buchen`, the one remark worth reading, that the path id is the employee there and the booking in `stornieren`, sits in the middle of lines that say nothing specific to bookings.

The registrations repeat themselves as well. Each of the three routes has a generic lambda that captures `s` and does no more than pass `s`, `req`, `res` and `t` on to the function with the matching name. A reader therefore goes through a forwarding lambda and then a mostly identical body before reaching the one line that matters.

Nothing is wrong in the behaviour today, so this is purely a question of structure. The cost comes with the next change: a different success answer, or a different way of reading the body, has to be made three times, and a fourth route of this kind would probably start as another copy. The early return after `lies` is the step that matters most. If a copy lost it, the service would be called with a struct that holds only defaults or a partly read body.

I put the shared steps into a function template, `mitEingabe`, which takes the server and a pointer to the route's own function and returns a `Handler`. That handler reads the body, stops on failure, calls the function and writes the id. The three functions keep their names but become plain service calls: each receives the server, the filled input struct, the `Treffer` and the client address, and returns the id. They no longer see the request or the response, so none of them can read the body differently or write an answer of its own.

A smaller step would be a helper that only writes the id answer. It would save little, because that is already a single line, and the early return would still be copied. The other option is to pass lambdas directly at the registration. Then the input type would have to be named as an explicit template argument or in the lambda's parameter list, and the route table would fill up with argument lists. With a function pointer the compiler deduces the struct from the function itself, so `mitEingabe(s, buchen)` is enough, and a struct that does not fit the function cannot be paired with it by mistake. A plain pointer cannot carry captured state, but nothing here needs any, since `s` is passed as an argument.

The lifetimes need a check. The returned lambda captures `s` by reference, as the present lambdas do, and it refers to the server object and not to the parameter of `mitEingabe`. The existing remark above `betriebRouten`, that the server must outlive its registered routes, therefore stays true. The pointer is captured by value. The client address is now a temporary string bound to a const reference, and it lives until the call has returned, which covers the `std::string_view` parameter of the services.

Take a day off with the body `{"datum":"2025-12-24","name":"Brückentag"}`. Today `tagAnlegen` fills a `TagEingabe`, in which `umfang` keeps its default "ganz", calls `Anlegen` with the three texts, the administrator and the address, and, if the service returns 17, answers 200 with `{"id":17}`. Afterwards `mitEingabe` creates the same `TagEingabe` with the same default, `tagAnlegen` makes the same call with the same values, and the answer is again 200 with `{"id":17}`.

Now take a booking whose body gives `minuten` as the text "60". `lies` refuses a value of the wrong type, answers 400 and returns false. Today `buchen` returns at that point without calling `Buchen`. In the new form the handler returns at the same point, before it calls `buchen` at all. An exception from a service also behaves as before: it leaves the handler before `schreibeJSON` is reached, and the server turns it into its usual error answer.

I leave the deletion of a day off out of this. It has no body to read and answers 204 without an id, and the remark in its lambda explains why the status is set only after `Loeschen` returns. Fitting it into the same template would need a switch for a missing body and another for the answer, which would make the shared part harder to read than the few lines it would replace.

The comment that introduces the input structs has to change too. It says that a handler fills its struct through `lies` and stops when that returns false. With the shared steps in one place, it should say that a route with a JSON body consists of a struct and a function with the service call, and that `mitEingabe` makes the handler from them. The guarantee it states, that no service is called with an unreadable body, stays in the text, as do the sentences about validity and about the acting administrator.

For tests, I would pin down both outcomes on all three routes: a readable body gives 200 with the id the service returned, and an unreadable one gives 400 and writes nothing. It is also worth checking that the path id of a booking still selects the employee and that of a cancellation still selects the booking, because that is the most likely slip when moving the arguments. The compiler covers the rest, since each function accepts only its own input struct.

@@ -15,10 +15,10 @@
 namespace {
 
 // Connects the administrators' HTTP routes for days off and time-account bookings to the services
-// behind them. A handler with a JSON body fills an input struct through lies and stops when that
-// returns false, so the service is never called with a body that could not be read. The services
-// receive the values as sent and decide on their validity. Writing calls also pass on the acting
-// administrator and the client address.
+// behind them. A route with a JSON body has an input struct and a function with its service call;
+// mitEingabe makes the handler from them, so the service is never called with a body that could
+// not be read. The services receive the values as sent and decide on their validity. Writing calls
+// also pass on the acting administrator and the client address.
 struct TagEingabe {
   std::string datum, name, umfang = "ganz";
 };
@@ -41,6 +41,24 @@
 };
 void from_json(const nlohmann::json& j, StornoEingabe& e) { Felder{j}("grund", e.grund); }
 
+// The service call of one writing route: takes the input as read, the match with its path id and
+// acting administrator, and the client address; returns the id of the new record.
+template <typename Eingabe>
+using Dienstaufruf = int64_t (*)(const Server& s, const Eingabe& e, const Treffer& t, const std::string& ip);
+
+// The handler around such a call: reads the body, stops when lies has already answered 400, and
+// otherwise answers 200 with the id. An exception from the call passes through to the server. The
+// handler keeps a reference to s.
+template <typename Eingabe>
+Handler mitEingabe(const Server& s, Dienstaufruf<Eingabe> aufruf) {
+  return [&s, aufruf](const httplib::Request& req, httplib::Response& res, const Treffer& t) {
+    Eingabe e;
+    if (!lies(res, req, e)) return;
+    const int64_t id = aufruf(s, e, t, clientIP(req));
+    schreibeJSON(res, 200, nlohmann::ordered_json{{"id", id}});
+  };
+}
+
 // A missing, unreadable or out-of-range year is no error but falls back to the current one: 2026
 // is used as given, 1899 is not. The range check also keeps the cast to int from truncating. The
 // fallback uses the local day, since at UTC+1 the new year starts while UTC is still in December.
@@ -49,26 +67,17 @@
   return static_cast<int>(basis::LokalerTag(s.d.Jetzt(), s.d.Zone()).year());
 }
 
-void tagAnlegen(const Server& s, const httplib::Request& req, httplib::Response& res, const Treffer& t) {
-  TagEingabe e;
-  if (!lies(res, req, e)) return;
-  const int64_t id = s.d.betriebsruhe.Anlegen(e.datum, e.name, e.umfang, akteur(t), clientIP(req));
-  schreibeJSON(res, 200, nlohmann::ordered_json{{"id", id}});
+int64_t tagAnlegen(const Server& s, const TagEingabe& e, const Treffer& t, const std::string& ip) {
+  return s.d.betriebsruhe.Anlegen(e.datum, e.name, e.umfang, akteur(t), ip);
 }
 
-void buchen(const Server& s, const httplib::Request& req, httplib::Response& res, const Treffer& t) {
-  BuchungEingabe e;
-  if (!lies(res, req, e)) return;
+int64_t buchen(const Server& s, const BuchungEingabe& e, const Treffer& t, const std::string& ip) {
   // The path id is the employee here, whereas in stornieren it is the booking.
-  const int64_t id = s.d.buchungen.Buchen(pfadID(t), e.datum, e.minuten, e.art, e.grund, akteur(t), clientIP(req));
-  schreibeJSON(res, 200, nlohmann::ordered_json{{"id", id}});
+  return s.d.buchungen.Buchen(pfadID(t), e.datum, e.minuten, e.art, e.grund, akteur(t), ip);
 }
 
-void stornieren(const Server& s, const httplib::Request& req, httplib::Response& res, const Treffer& t) {
-  StornoEingabe e;
-  if (!lies(res, req, e)) return;
-  const int64_t id = s.d.buchungen.Stornieren(pfadID(t), e.grund, akteur(t), clientIP(req));
-  schreibeJSON(res, 200, nlohmann::ordered_json{{"id", id}});
+int64_t stornieren(const Server& s, const StornoEingabe& e, const Treffer& t, const std::string& ip) {
+  return s.d.buchungen.Stornieren(pfadID(t), e.grund, akteur(t), ip);
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
   s.Registriere("GET", "/api/admin/betriebsruhe", Waechter::Admin, [&s](auto& req, auto& res, auto&) {
     schreibeJSON(res, 200, nlohmann::ordered_json(s.d.betriebsruhe.Liste(jahrAus(req, s))));
   });
-  s.Registriere("POST", "/api/admin/betriebsruhe", Waechter::Admin,
-                [&s](auto& req, auto& res, auto& t) { tagAnlegen(s, req, res, t); });
+  s.Registriere("POST", "/api/admin/betriebsruhe", Waechter::Admin, mitEingabe(s, tagAnlegen));
   s.Registriere("POST", "/api/admin/betriebsruhe/{id}/loeschen", Waechter::Admin, [&s](auto& req, auto& res, auto& t) {
     // The 204 is set only after Loeschen returns, so an exception from it never leaves a success
     // status behind.
@@ -93,10 +101,8 @@
                  nlohmann::ordered_json(s.d.buchungen.Liste(pfadID(t), req.get_param_value("von"),
                                                             req.get_param_value("bis"))));
   });
-  s.Registriere("POST", "/api/admin/mitarbeiter/{id}/buchungen", Waechter::Admin,
-                [&s](auto& req, auto& res, auto& t) { buchen(s, req, res, t); });
-  s.Registriere("POST", "/api/admin/buchungen/{id}/stornieren", Waechter::Admin,
-                [&s](auto& req, auto& res, auto& t) { stornieren(s, req, res, t); });
+  s.Registriere("POST", "/api/admin/mitarbeiter/{id}/buchungen", Waechter::Admin, mitEingabe(s, buchen));
+  s.Registriere("POST", "/api/admin/buchungen/{id}/stornieren", Waechter::Admin, mitEingabe(s, stornieren));
 }
 
 }  // namespace tavo::server
